CreateAutomationObject compares the program id it is given with each registered or built-in id as a whole. An id that names a version, such as "Sample.Editor.2", is refused with "Invalid class string." although a server is available under the plain id. The reverse fails too: the plain id finds nothing when only versioned servers are registered. Please let a server without a version answer for any version of its id, and let a plain id that nothing else answers reach the newest registered version. Ids that resolve today must keep resolving to the same server.

Program ids conventionally come in two forms: a plain one made of a program and a component, and a versioned one with a number after a second dot. CreateAutomationObject knows nothing of that relation. It walks the registrations from the back, compares each progId with the requested one through SameMember, and then compares the requested id with kWordProgId and kExcelProgId in the same way. Anything that is not the same text, letter case aside, ends in "Invalid class string.".

That refusal is misleading for a versioned id. Suppose a caller asks for the value of kWordProgId followed by ".16". Unless somebody has registered exactly that id, the loop finds nothing, both built-in comparisons fail because the requested text is longer, and the call throws. Yet CreateWordApplication is right there, and nothing about it ties it to a particular version. The same happens to a server registered under a plain id.

The opposite direction has the same cause. Take a list that holds "Sample.Editor.9" and, registered after it, "Sample.Editor.10", and a request for "Sample.Editor". Today neither entry equals the requested text, neither built-in id does either, and the result is "Invalid class string.". By convention the plain id means whichever version is current, so the server registered as version 10 is the sensible answer.

The first thing I need is a precise notion of a version. I treat an id as versioned only if everything after its second dot is a non-empty run of decimal digits. "Sample.Editor.2" splits into the name "Sample.Editor" and the version "2". "Sample.2" has only one dot and stays whole, and so does "Sample.Editor.2.0", because the text after the second dot contains another dot. "Sample.Editor." stays whole as well, since its version would be empty. Ids outside the convention are therefore still compared as complete names.

I could split each entry's id again during every lookup, but the id of a registration does not change, so it is simpler to split it once in the ServerRegistration constructor and to keep the name and the version in Registered. Comparing both parts is equivalent to comparing the whole ids: the split loses only the dot between the parts, and an id that is not versioned has an empty version. The parts are string_views into m_progId, and I copy them into strings for the list, so that an entry owns its text as it does now.

The order of the search matters more than the parsing. The exact id comes first, from the back of the list, which keeps the rule that the latest registration of an id wins. Only if that yields no factory, and the request names a version, do I look for a registration under the plain name. A server registered specifically for version 2 is thus preferred to a general one for a request for version 2, even when the general one was registered later.

The built-in servers come next, compared by name alone. A versioned request for either of them therefore succeeds, whatever the number is. Rejecting some numbers would require a table of versions that these servers claim to be, and nothing in this code suggests that they claim any. A registration under the plain name still takes precedence over the built-in server for versioned requests, just as it does for plain ones.

The newest registered version comes last, and only for a request without a version. It is tempting to consult it before the built-in servers, since registrations otherwise take precedence. That would change an existing result, though: with only a version 16 registered beside a built-in server, the plain id gives the built-in server today, and it would suddenly give the registered one. Placing this step after the built-ins means that it can only turn a refusal into an answer.

A request for one version does not fall back to another version. If only "Sample.Editor.10" is registered, a request for "Sample.Editor.9" is still refused with "Invalid class string.". Whoever writes a number asks for that number, and handing out a different one would hide a real mismatch. Only a server that states no version at all can stand in for it.

Choosing the newest version needs a numeric comparison, because as text "9" sorts after "10". Converting to an int would bring in an overflow case for long digit runs, so I compare the digits directly: skip leading zeros, let the longer number win, and compare numbers of equal length as text. In the example above, "10" has two significant digits and "9" has one, so the request for "Sample.Editor" now runs the factory of version 10 instead of throwing. If two entries have the same version, the backward walk meets the later one first and a tie does not replace it, so the latest registration wins here too.

For exact ids, however, leading zeros still count. "Sample.Editor.02" and "Sample.Editor.2" are different ids now and remain so, since the version part is compared as text in the exact lookup. Treating them as equal would change which registration answers for ids that are perfectly valid today, and I see no benefit that would justify it.

All the lookups can stay inside the existing locked block. The registration helpers read the shared list, so they must run with registryMutex held, and the built-in lookup between them merely picks a function, so it adds no risk. The factory is still copied out and called after the lock is released, which keeps the guarantee in the comment there: a factory may itself create or register servers without deadlocking on the mutex.

Existing callers should notice nothing. The office conversion passes its progId straight to CreateAutomationObject, and a core test creates an application object from a plain id; a plain id with a matching registration or built-in server takes the same route as before, in the same order. What does become visible is that some requests that throw today now return an object. Code that relies on a versioned id being refused would notice, but I consider that refusal the defect itself.

Tests should pin down the order as well as the successes. I would check that a versioned request reaches a plain registration and a built-in server, that an exact versioned registration is preferred to a later plain one, and that versions 9 and 10 resolve to 10 in either order of registration. It is equally important to check that a different registered version is still refused, that "Sample.Editor.2.0" does not reach "Sample.Editor", and that a lone versioned registration does not displace a built-in server for the plain id.

@@ -4,12 +4,17 @@
  * remove their own entries, and CreateAutomationObject looks through the list before it falls back
  * to the built-in Word and Excel servers. Failures leave as an Error whose text reads like the one
  * an automation server reports.
+ *
+ * A program id may end in a version, as in "Program.Component.2". A server without a version answers
+ * for every version of its id; an id without a version that nothing else answers means the newest
+ * version registered.
  */
 #include "Automation.h"
 
 #include "BuiltinServers.h"
 #include "Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,10 +22,34 @@
 namespace padwright::office {
 namespace {
 
+// The parts of a program id: "Program.Component" and "2" for "Program.Component.2". An id of any
+// other form is all name, and its version is empty.
+struct ProgIdParts {
+    std::string_view name;
+    std::string_view version;
+};
+
+// The parts are views into progId.
+ProgIdParts splitProgId(std::string_view progId) {
+    const std::size_t first = progId.find('.');
+    if (first == std::string_view::npos)
+        return {progId, {}};
+    const std::size_t second = progId.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return {progId, {}};
+    // A version is a single number, so a third dot leaves the id whole as well.
+    const std::string_view version = progId.substr(second + 1);
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return {progId, {}};
+    return {progId.substr(0, second), version};
+}
+
 struct Registered {
-    std::string progId;
+    // The program id, split by splitProgId.
+    std::string name;
+    std::string version;
     ServerFactory factory;
-    // Identifies the entry to remove, since several may share a progId. The address stays valid as
+    // Identifies the entry to remove, since several may share an id. The address stays valid as
     // a key because ServerRegistration cannot be copied.
     const ServerRegistration* owner;
 };
@@ -40,6 +69,50 @@
 bool serversSwitchedOff() {
     const char* v = std::getenv(kNoServersVariable);
     return v && *v && std::string_view(v) != "0";
+}
+
+// Compares versions as numbers of any length, so that 10 is newer than 9.
+bool newerVersion(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view v) {
+        return v.substr(std::min(v.find_first_not_of('0'), v.size()));
+    };
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The lookups below return an empty factory when they find no server. Those that read the
+// registrations are called with registryMutex held.
+
+ServerFactory registeredFactory(std::string_view name, std::string_view version) {
+    const auto& list = registrations();
+    // Searched from the back, so the latest registration of an id wins.
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const Registered& r) {
+        return SameMember(r.name, name) && SameMember(r.version, version);
+    });
+    if (it == list.rend())
+        return {};
+    return it->factory;
+}
+
+ServerFactory newestRegisteredFactory(std::string_view name) {
+    const auto& list = registrations();
+    const Registered* newest = nullptr;
+    // From the back again: of two registrations of one version the latest wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (SameMember(it->name, name) && (!newest || newerVersion(it->version, newest->version)))
+            newest = &*it;
+    if (!newest)
+        return {};
+    return newest->factory;
+}
+
+ServerFactory builtinFactory(std::string_view name) {
+    if (SameMember(name, kWordProgId))
+        return CreateWordApplication;
+    if (SameMember(name, kExcelProgId))
+        return CreateExcelApplication;
+    return {};
 }
 
 } // namespace
@@ -106,19 +179,16 @@
         // so it may itself create or register servers without deadlocking on this non-recursive
         // mutex.
         std::lock_guard lock(registryMutex());
-        const auto& list = registrations();
-        // Searched from the back, so the latest registration of an id wins.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (SameMember(it->progId, progId)) {
-                factory = it->factory;
-                break;
-            }
-    }
-    if (!factory) {
-        if (SameMember(progId, kWordProgId))
-            factory = CreateWordApplication;
-        else if (SameMember(progId, kExcelProgId))
-            factory = CreateExcelApplication;
+        const ProgIdParts asked = splitProgId(progId);
+        factory = registeredFactory(asked.name, asked.version);
+        // A server without a version, registered or built in, answers for every version.
+        if (!factory && !asked.version.empty())
+            factory = registeredFactory(asked.name, {});
+        if (!factory)
+            factory = builtinFactory(asked.name);
+        // Last, so that a versioned registration never displaces a built-in server.
+        if (!factory && asked.version.empty())
+            factory = newestRegisteredFactory(asked.name);
     }
     if (!factory)
         throw Error("Invalid class string.");
@@ -130,7 +200,8 @@
 
 ServerRegistration::ServerRegistration(std::string progId, ServerFactory factory) : m_progId(std::move(progId)) {
     std::lock_guard lock(registryMutex());
-    registrations().push_back({m_progId, std::move(factory), this});
+    const ProgIdParts id = splitProgId(m_progId);
+    registrations().push_back({std::string(id.name), std::string(id.version), std::move(factory), this});
 }
 
 ServerRegistration::~ServerRegistration() {
